When a GENDIM is drawn, its lines, arcs and arrowheads each work out separately whether the current pass writes into the block file, into the target or nowhere. The lines and the arrowheads also each have their own sequence for growing the extents and converting points. The three versions are nested differently, so it is hard to check that they agree, and a new rule has to be added in several places. Please state the choice of output file once for all three, and the point handling once for lines and arrowheads. The DXF output, extents and definition points must stay exactly as they are.

The geometry of a dimension can end up in four situations, given by two yes-or-no facts: whether this is the first pass, and whether the block file is open. The first pass with a block file writes into the block, and the first pass without one only grows the extents. The second pass without a block file writes into the target. The second pass with one draws nothing and only collects definition points.

The present code never states that table. The line loop tests firstPass, then blocksOpen inside it, then !blocksOpen in an else branch, and falls through to takeLineDefinitionPoints. The arc loop tests firstPass and leaves with continue when there is no block. The arrowhead loop also uses continue, but places it after growing the extents and before turning the points. All three encode the same four cases, but a reader has to reconstruct them each time to see that.

The conversion of points is the second repetition. The line loop has two branches: with inView it grows the extents through the view and then turns the points, otherwise it converts to world coordinates first and grows the extents afterwards. The arrowhead loop does the same work spread over three places: toWorld at the top, extendByPoint in the middle, and rotatePoints written out twice, once for the block and once for the target.

The order matters here, which is why I want it in one place. The extents must grow by the point as it stands in the view, before rotatePoints changes it, because extendByPoint with its last argument true applies the view transformation itself. If someone turned the points first, the extents would be wrong for a rotated view only, and that is easy to miss.

So I introduce two small functions. outputFile returns a pointer to the block file or to the target, or nullptr when the call writes no geometry. placePoints takes points 1 to last, converts them to world coordinates unless inView is set, grows the extents in the first pass, and finally turns the points when they stayed in the plane.

I considered an enumeration with four named destinations, stored in the drawing in place of mode. It would name the cases nicely, but it also touches the set-up and the end of the translation, where the existing firstPass and blocksOpen tests are short and clear. A pointer that may be null answers the question the three loops really ask, and rotatedView is already used in the same way: its result is tested inside the if that declares it.

With outputFile, each loop has the same outline. If there is a file, the entity is written into it. If there is none and this is not the first pass, the lines and the angular arcs yield their definition points. If there is none in the first pass, the extents have already grown and nothing more happens. The continue statements are no longer needed.

Take a line record 0, 0, 10, 0 in the first pass with the block file open and inView true, in a view whose turn is a quarter circle. Today the extents grow by the world positions of (0, 0) and (10, 0), then both points are turned, so the far end lies at (0, 10) if rotateAboutZ turns counter-clockwise, and the line goes to the block file. Under placePoints the extents receive the same two positions, since the whole loop over the slots ends before rotatePoints runs, and outputFile gives the block file.

Now take the arrowhead whose tip is at (10, 0) in the same view. At present slot 3 is copied to slot 4 and then slots 1 to 4 are turned, so both tip slots hold the same turned point. I turn slots 1 to 3 first and copy slot 3 afterwards. The copy then carries the already turned and rounded value, which is the same value that turning an identical copy produces, so the SOLID keeps its corners.

There is one small difference inside the arrowheads that has no visible effect. With no block file in the first pass, the present loop leaves before turning the points. placePoints turns them anyway when the entity coordinate system applies, and so it does in the second pass with a block file. In both cases head is a local copy that nobody reads afterwards. The extra arithmetic happens only for views that are actually rotated, and I prefer it to another condition.

The world path also interleaves its steps now: point 1 is converted and recorded before point 2 is converted, whereas the line loop converts both first. The extents are a running minimum and maximum, so this makes no difference. toWorld may change the view index 0 to 1, as viewToWorld documents, but it does so at the first point in either order, and index 0 is treated as 1 in any case.

The arcs do not use placePoints, because translateArc handles extents and world coordinates on its own. What they need is the turn for the block: centre and both angles, then TOP_VIEW as the view index. I move that into layArcInBlock and apply it to arc directly instead of to the copy inBlock. This is safe because the extents call comes first and nothing after the write uses arc in that iteration. The call for the target must not receive this turn, since the arc translator turns a rotated view's arc itself, so the condition stays limited to the first pass.

One thing I deliberately leave alone. In the second pass with a block file, the arc reaches takeAngularDefinitionPoints as it was read, whereas the line points are turned or converted by then. Whether an angular dimension in a rotated view should have its points turned too is a question about the output, and probably deserves its own look. Mixing it into a restructuring that promises identical results would make both harder to verify.

A test should pin the four situations for each kind of geometry: text in the block file only, text in the target only, extents alone, and a DIMENSION entity with its points. The most valuable case is a rotated view with one line, one arc and one arrowhead, compared in full for the first pass, because there the order of extents and turn shows. The same record in the second pass without a block file should have the arrowhead turned but still carrying its own view index, since only the block version is set to TOP_VIEW.

@@ -57,6 +57,16 @@
 
 TextWriter& targetFile(GendimDrawing& drawing) {
     return drawing.translation.shell.targetText;
+}
+
+// The file this call draws into: the block file in the first pass, the
+// target in the second when there is no block file; nullptr when the call
+// only grows the extents or only collects definition points.
+TextWriter* outputFile(GendimDrawing& drawing) {
+    if (firstPass(drawing)) {
+        return blocksOpen(drawing) ? &blockFile(drawing) : nullptr;
+    }
+    return blocksOpen(drawing) ? nullptr : &targetFile(drawing);
 }
 
 // The next count records of the array file into values; false (and the
@@ -111,6 +121,25 @@
         viewToWorld(translation, x, y, z, viewIndex);
     }
     extendExtents(translation, value(x), value(y));
+}
+
+// Brings points 1 to last of the entity from the view's plane into the
+// coordinates they are written in: view coordinates when inView (turned for
+// a rotated view), else world coordinates. The first pass grows the extents
+// by them, before any turn.
+void placePoints(GendimDrawing& drawing, TarnEntity& entity, int last, bool inView) {
+    TarnToDxfTranslation& translation = drawing.translation;
+    for (int slot = 1; slot <= last; ++slot) {
+        if (!inView) {
+            toWorld(translation, entity, slot);
+        }
+        if (firstPass(drawing)) {
+            extendByPoint(translation, entity, slot, inView);
+        }
+    }
+    if (inView) {
+        rotatePoints(translation, entity, 1, last);
+    }
 }
 
 void setPoint(TarnEntity& entity, int slot, long double x, long double y) {
@@ -207,32 +236,30 @@
         TarnEntity line = entity;
         setPoint(line, 1, value(record[0]), value(record[1]));
         setPoint(line, 2, value(record[2]), value(record[3]));
-        if (inView) {
-            if (firstPass(drawing)) {
-                extendByPoint(translation, line, 1, true);
-                extendByPoint(translation, line, 2, true);
-            }
-            rotatePoints(translation, line, 1, 2);
-        } else {
-            toWorld(translation, line, 1);
-            toWorld(translation, line, 2);
-            if (firstPass(drawing)) {
-                extendByPoint(translation, line, 1, false);
-                extendByPoint(translation, line, 2, false);
-            }
-        }
-        if (firstPass(drawing)) {
-            if (blocksOpen(drawing)) {
-                writeDxfLine(translation, blockFile(drawing), line, LINE_KIND_PLANE);
-            }
-        } else if (!blocksOpen(drawing)) {
-            writeDxfLine(translation, targetFile(drawing), line, LINE_KIND_PLANE);
-        } else {
+        placePoints(drawing, line, 2, inView);
+        if (TextWriter* file = outputFile(drawing)) {
+            writeDxfLine(translation, *file, line, LINE_KIND_PLANE);
+        } else if (!firstPass(drawing)) {
             takeLineDefinitionPoints(entity, line, i);
         }
         drawing.lastLine = line;
         drawing.sawLine = true;
     }
+}
+
+// In the block of an entity coordinate system the arc keeps its plane
+// coordinates, turned for a rotated view; the block's INSERT or DIMENSION
+// carries the extrusion.
+void layArcInBlock(const TarnToDxfTranslation& translation, TarnEntity& arc) {
+    if (const ViewEntry* view = rotatedView(translation, arc.viewIndex)) {
+        const long double turn = value(view->ecsAngle);
+        rotateAboutZ(arc.x[1], arc.y[1], arc.z[1], turn);
+        arc.y[2] = value(arc.y[2]) + turn * DEGREES_PER_RADIAN;
+        arc.z[2] = value(arc.z[2]) + turn * DEGREES_PER_RADIAN;
+        normaliseAngle(arc.y[2]);
+        normaliseAngle(arc.z[2]);
+    }
+    arc.viewIndex = TOP_VIEW;
 }
 
 // The arcs, drawn through the arc translator: in the first pass they grow
@@ -253,32 +280,15 @@
         arc.z[2] = record[4];
         if (firstPass(drawing)) {
             translateArc(translation, blockFile(drawing), arc, ARC_MODE_EXTENTS);
-            if (!blocksOpen(drawing)) {
-                continue;
-            }
-            if (drawing.ecs) {
-                // In the block the arc keeps its plane coordinates, turned
-                // for a rotated view; the block's INSERT or DIMENSION carries
-                // the extrusion.
-                TarnEntity inBlock = arc;
-                if (const ViewEntry* view = rotatedView(translation, arc.viewIndex)) {
-                    const long double turn = value(view->ecsAngle);
-                    rotateAboutZ(inBlock.x[1], inBlock.y[1], inBlock.z[1], turn);
-                    inBlock.y[2] = value(inBlock.y[2]) + turn * DEGREES_PER_RADIAN;
-                    inBlock.z[2] = value(inBlock.z[2]) + turn * DEGREES_PER_RADIAN;
-                    normaliseAngle(inBlock.y[2]);
-                    normaliseAngle(inBlock.z[2]);
-                }
-                inBlock.viewIndex = TOP_VIEW;
-                translateArc(translation, blockFile(drawing), inBlock, ARC_MODE_WRITE);
-            } else {
-                translateArc(translation, blockFile(drawing), arc, ARC_MODE_WRITE);
-            }
-        } else if (!blocksOpen(drawing)) {
-            // The arc translator itself turns the arc of a rotated view and
-            // writes its extrusion.
-            translateArc(translation, targetFile(drawing), arc, ARC_MODE_WRITE);
-        } else if (entity.n[1] == DIMENSION_ANGULAR) {
+        }
+        if (TextWriter* file = outputFile(drawing)) {
+            // For the target the arc translator itself turns the arc of a
+            // rotated view and writes its extrusion.
+            if (firstPass(drawing) && drawing.ecs) {
+                layArcInBlock(translation, arc);
+            }
+            translateArc(translation, *file, arc, ARC_MODE_WRITE);
+        } else if (!firstPass(drawing) && entity.n[1] == DIMENSION_ANGULAR) {
             if (i == 1) {
                 drawing.firstArcStart = arc.y[2];
             }
@@ -311,29 +321,13 @@
         setPoint(head, 3, tipX, tipY);
         setPoint(head, 1, tipX + barb * std::cos(left), tipY + barb * std::sin(left));
         setPoint(head, 2, tipX + barb * std::cos(right), tipY + barb * std::sin(right));
-        if (!drawing.ecs) {
-            for (int slot = 1; slot <= 3; ++slot) {
-                toWorld(translation, head, slot);
-            }
-        }
+        placePoints(drawing, head, 3, drawing.ecs);
         copyEntityPoint(head, 4, 3);
-        if (firstPass(drawing)) {
-            for (int slot = 1; slot <= 3; ++slot) {
-                extendByPoint(translation, head, slot, drawing.ecs);
-            }
-            if (!blocksOpen(drawing)) {
-                continue;
-            }
-            if (drawing.ecs) {
-                rotatePoints(translation, head, 1, 4);
+        if (TextWriter* file = outputFile(drawing)) {
+            if (firstPass(drawing) && drawing.ecs) {
                 head.viewIndex = TOP_VIEW;
             }
-            writeDxfSolid(translation, blockFile(drawing), head);
-        } else if (!blocksOpen(drawing)) {
-            if (drawing.ecs) {
-                rotatePoints(translation, head, 1, 4);
-            }
-            writeDxfSolid(translation, targetFile(drawing), head);
+            writeDxfSolid(translation, *file, head);
         }
     }
 }
